The random-change test of the name index checks only the section that it changes. A section copied into another store gets no check there, although a copy must find the same keys, values and order and must be independent of its source. Have copies taken regularly during that test and held to the same model, so that a faulty copy is noticed.

After each step, AddsGoAfterTheLastKeyOfTheirNameThroughRandomChanges calls expectSameAsModel and expectValuesAsModel on the store that it has just changed. Both take a store and a handle, so they could judge any section, but here they only ever see the original. The store also offers copySectionInto, which makes a section with the same handle number, names, keys, values and order in another store. The lists this test builds up, with repeated names and replaced values, are good material for that operation, and at present none of them is copied here.

I want a helper that copies the section into a fresh SectionStore, expects 0 and runs the two existing checks on the copy. Reusing them keeps one definition of what a correct section is. A separate test with a few fixed keys would be simpler, but it would miss the lists that random steps leave behind. The helper belongs in the step loop, just before the HasFatalFailure test that is already there, so a failure inside it ends the run in the same way. A copy at each step would repeat nearly the same list many times, so I take one when step % 25 is 24, that is at steps 24, 49, 74 and so on.

Two properties of the copy need checks of their own. The first is the backward chain: a copy could list its keys correctly from the head and still have a wrong lastKey or prev. Walking from lastKey and comparing each name with the model from its end settles that. The walk first asserts that left is above 0, so a chain that is too long fails cleanly instead of indexing before the start of the model. The second is independence. Deleting every key from the copy and then checking the original again shows whether the two share any key record or index entry.

Take a model that holds a, b and A. Today step 24 checks those three keys in the original and moves on. With the helper, the copy must list a, b, A, and its backward walk must meet A, b, a and finish with left at 0. The deletes then go through the model's names: "a" removes the first key, "b" the second, and "A" the one that remains, because each delete takes the first key of its name. The copy ends with no keys, while the original must still match all three. For an empty model both loops do nothing, and the copy must simply have no keys.

Since both stores use the same handle number, a bare failure message would not say that a copy was involved, so the helper sets a SCOPED_TRACE. It also returns early when the shared checks have failed, because a failed ASSERT leaves only the function it stands in and the later code relies on a sound section. The helper changes neither the model nor the sequence of random numbers, so the steps for a given seed stay the same.

@@ -198,6 +198,36 @@
     }
 }
 
+// A copy of the section in another store answers as the model does, and emptying the copy leaves
+// the section it was made from as it was.
+void expectCopyAsModel(const SectionStore& store, std::int16_t handle, const std::vector<ModelKey>& model,
+                       const std::vector<std::string>& names) {
+    SCOPED_TRACE("with a copy of the section");
+    SectionStore other;
+    ASSERT_EQ(store.copySectionInto(other, handle), 0);
+    expectSameAsModel(other, handle, model, names);
+    expectValuesAsModel(other, handle, model, names);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // The copy's last key and back links give the model from its end to its start.
+    const IniSection* copy = other.IniFindSection(handle);
+    std::size_t left = model.size();
+    for (const IniKey* k = copy->lastKey; k != nullptr; k = k->prev) {
+        ASSERT_GT(left, 0u);
+        --left;
+        ASSERT_EQ(k->name(), model[left].name) << "key " << left;
+    }
+    ASSERT_EQ(left, 0u);
+    // Each delete takes the first key of its name, so one delete for each key of the model empties
+    // the copy, repeated names included.
+    for (const ModelKey& key : model) {
+        ASSERT_EQ(other.IniSetKey(handle, key.name, std::nullopt), 0);
+    }
+    ASSERT_EQ(copy->keys, nullptr);
+    expectSameAsModel(store, handle, model, names);
+}
+
 TEST(NameIndex, AddsGoAfterTheLastKeyOfTheirNameThroughRandomChanges) {
     const std::vector<std::string> names = namePool();
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -293,6 +323,10 @@
             }
             expectSameAsModel(store, h, model, names);
             expectValuesAsModel(store, h, model, names);
+            // The list changes little from one step to the next, so a copy now and then is enough.
+            if (step % 25 == 24) {
+                expectCopyAsModel(store, h, model, names);
+            }
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
